The row checks for the server list model compare only the kind of each row. A list that shows the wrong location in a header, the wrong server in a tile or the groups in the wrong order passes as long as the kinds line up. Make those checks state which location and server each row stands for, and whether a header is open. Also cover what happens to open groups when the catalogue, the selection or the search text changes, and how a search names and orders a group. Existing checks must stay at least as strict, and the program itself must not change.

The helper `rows` turns a `ServerListModel` into a string by mapping each row's `kind` to one of the letters H, T and N. That is compact, but it drops everything else that `ServerListRow` carries: the group the row belongs to, the catalogue index of its server, and whether a nested tile closes its group. The comparisons built on it therefore check only the shape of the list.

The first check on `loaded` shows how much gets lost. The catalogue has one server in Austria and two each in Zambia and Chile, and Zambia is selected. The expected string is "HNNTH", and only the trailing comment says that Zambia is open, Austria is a tile and Chile is closed. If the model put Chile first and open, with Zambia closed at the end, the string would still be "HNNTH" and the comparison would pass.

I want the comment's claim to be in the expected value itself. With the new `rows`, the same model reads "Zambia- | Zambia/2 | Zambia/3. | Austria=1 | Chile+". The swapped list would start with "Chile-" and fail at once, and the failure message would name the rows that are wrong. In the same way, the model that starts empty goes from "HTH" to "Zambia+ | Austria=1 | Chile+", which also pins that the selected location sorts first.

The notation needs one distinct mark per case. A header ends in "+" when closed and "-" when open, as in a tree view. A top-level tile joins its location and id with "=", and a nested tile uses "/". A nested tile with `lastInGroup` set gets a final full stop. Each old letter can be recovered from the new entry, so every check that changes its expected string becomes stricter and none is loosened.

The location text comes from `groupName`, which the model takes from the group's first member. That is the name the list should display, so a group with mixed spellings prints the spelling that counts. The id comes from `server(row.server)`, and I must read it only for tiles, because a header's `server` is -1 and would index outside the catalogue. A `switch` on the kind keeps that access inside the two tile cases.

`describe` already prints ids through `toVariant().toString()`, with a comment about numbers and texts reading alike. The new `rows` needs the same conversion, so I move it into a small `idText` helper and let both use it. The output of `describe` does not change, because the expression is the same.

I considered leaving `rows` alone and adding `groupName` and `serverAt` checks next to each comparison. That would spread one fact over several statements, and a later test could easily forget some of them. A single string that describes the whole list also catches an unexpected extra row, which individual lookups would miss.

With a readable form in place, the behaviour around open groups becomes worth pinning. `GroupExpansion` documents that its keys are never forgotten and that only the user opens or closes groups after the first grouping. So I open Zambia, replace the catalogue with one that has different servers and the spelling "ZAMBIA" first, and expect "Brazil+ | ZAMBIA- | ZAMBIA/8 | ZAMBIA/7.". Taking the location away and bringing it back must give the same string.

The same rule has a less obvious consequence. The first grouping also opens groups of one server, although such a group shows only a tile. When a later catalogue gives Austria a second server, Austria must therefore appear open, while Brazil, which was not in the first grouping, starts closed. Under the old letters those cases would read only as "HNN" and "H", with nothing to say which location is meant.

For toggling, the present test has one header and one tile, so it cannot show that a header acts on its own group after rows have moved. A catalogue with Chile, Peru and Spain covers that: opening Chile moves Spain's header from row 2 to row 4, and toggling row 4 must close Spain and leave Chile open. I also toggle a nested tile, which should do nothing, since the model describes `toggleGroup` as acting on a header row. As `Animations::setEnabled(false)` is set for the whole class, `reveal` should be 0 or 1 immediately, and `rowsUniform` should be true exactly while no nested rows are laid.

For the selection, the existing test moves Zambia to the top but checks only the header's text, the marked row and that the header's group holds the selection. Adding the full rows before and after shows Austria moving down as well. A further case starts with Austria open and selects a server in Zambia. The expected list is "Zambia+ | Austria- | Austria/1 | Austria/2.", so the location moves while both open states stay. If a search hides the selected server's whole location, `selectedRow` has to be -1, and clearing the search should bring back row 2.

Search deserves a small table, because its effect on an open group depends on how many members remain. With Spain open and holding servers 1, 2 and 4, the query "mad" leaves two of them and the group stays open: "Spain- | Spain/1 | Spain/4.". The query "bar" leaves only server 2 there, so Spain becomes the plain tile "Spain=2" next to "Chile=3". I expect that because the model documents a top-level tile for a group of one, and its groups hold only the members the query lets through. Each row then clears the query and expects the full list with Spain open again.

One grouping case belongs beside these, since the row text now depends on the group's name. A group is named and ranked by the first member it shows. For "1:austria:a", "2:Brazil:x" and "3:Austria:x", the query "x" hides server 1, so the group should read "Austria[3]" and come before Brazil. If the name and rank came from the hidden first server, the result would be "austria[3]" after Brazil instead.

Nothing in the program has to change for this. The new expectations rest on what the model and the grouping code document about themselves, and I use only accessors that the model already offers. I leave out the custom data roles, because the value types they return are not stated in the declarations, and a guess there could make a check wrong rather than strict.

@@ -39,15 +39,19 @@
     return spec.isEmpty() ? std::nullopt : std::optional<Server>(server(spec));
 }
 
+// Ids print through their JSON value, so the number 12 and the text 12 both read 12.
+QString idText(const Server& entry) {
+    return entry.id.toVariant().toString();
+}
+
 // "Name[id,id] | Name[id]"
 QString describe(const std::vector<Server>& servers, const ServerSearchIndex& index,
                  const std::vector<CountryGroup>& groups) {
     QStringList parts;
     for (const CountryGroup& group : groups) {
         QStringList ids;
-        // Ids print through their JSON value, so the number 12 and the text 12 both read 12.
         for (int member : group.members)
-            ids << servers[member].id.toVariant().toString();
+            ids << idText(servers[member]);
         // A group is labelled with the index's name for its first member, which is why a group of
         // case variants shows the first spelling.
         parts << index.name(group.members.front()) + QLatin1Char('[') + ids.join(QLatin1Char(',')) + QLatin1Char(']');
@@ -55,12 +59,30 @@
     return parts.join(QStringLiteral(" | "));
 }
 
-// Row kinds as letters: H header, T top-level tile, N nested tile.
+// One entry per row, top to bottom: "Chile+" is a closed header and "Chile-" an open one, "Peru=3" a top-level
+// tile with its server's id, "Chile/1" a nested tile and "Chile/2." the nested tile that closes its group's box.
 QString rows(const ServerListModel& model) {
-    QString kinds;
-    for (int at = 0; at < model.rowCount(); ++at)
-        kinds += QStringLiteral("HTN")[static_cast<int>(model.row(at).kind)];
-    return kinds;
+    QStringList parts;
+    for (int at = 0; at < model.rowCount(); ++at) {
+        const ServerListRow& row = model.row(at);
+        QString part = model.groupName(row.group);
+        // Only tiles have a server to look up: a header's index is -1.
+        switch (row.kind) {
+        case ServerListRow::Kind::Header:
+            part += model.isExpanded(row.group) ? QLatin1Char('-') : QLatin1Char('+');
+            break;
+        case ServerListRow::Kind::Tile:
+            part += QLatin1Char('=') + idText(model.server(row.server));
+            break;
+        case ServerListRow::Kind::NestedTile:
+            part += QLatin1Char('/') + idText(model.server(row.server));
+            if (row.lastInGroup)
+                part += QLatin1Char('.');
+            break;
+        }
+        parts << part;
+    }
+    return parts.join(QStringLiteral(" | "));
 }
 
 } // namespace
@@ -138,6 +160,12 @@
         QTest::newRow("search: nothing found") << QStringList{"1:Germany:a"} << "xyz"
                                                << ""
                                                << "" << 0;
+        // The search hides server 1, so the group takes its name and its place from server 3:
+        // Austria, ahead of Brazil, where austria would come after it.
+        QTest::newRow("search: the first server shown names and places its group")
+            << QStringList{"1:austria:a", "2:Brazil:x", "3:Austria:x"} << "x"
+            << ""
+            << "Austria[3] | Brazil[2]" << 2;
         // The pinned location stays first when the search keeps it, and Chile, which does not
         // match, drops out.
         QTest::newRow("search keeps the pin") << QStringList{"1:Austria:s", "2:Zambia:s", "3:Chile:t"} << "s"
@@ -189,7 +217,7 @@
         // location.
         const std::vector<Server> list = catalogue({"1:Austria", "2:Zambia", "3:Zambia", "4:Chile", "5:Chile"});
         ServerListModel loaded(list, selection("2:Zambia"));
-        QCOMPARE(rows(loaded), QStringLiteral("HNNTH")); // Zambia open, Austria a tile, Chile closed
+        QCOMPARE(rows(loaded), QStringLiteral("Zambia- | Zambia/2 | Zambia/3. | Austria=1 | Chile+"));
         QVERIFY(loaded.isExpanded(0));
         QVERIFY(!loaded.isExpanded(2));
 
@@ -198,32 +226,76 @@
         ServerListModel empty({}, selection("2:Zambia"));
         QCOMPARE(rows(empty), QString());
         empty.setCatalogue(list);
-        QCOMPARE(rows(empty), QStringLiteral("HTH"));
+        QCOMPARE(rows(empty), QStringLiteral("Zambia+ | Austria=1 | Chile+"));
         QVERIFY(!empty.isExpanded(0));
 
         // Keys outlive searches that hide their group.
         loaded.setQuery(QStringLiteral("austria"));
         // Only Austria matches, and a one-server group shows as a lone tile.
-        QCOMPARE(rows(loaded), QStringLiteral("T"));
+        QCOMPARE(rows(loaded), QStringLiteral("Austria=1"));
         loaded.setQuery(QString());
         // With the search cleared the same groups come back in the same open states.
-        QCOMPARE(rows(loaded), QStringLiteral("HNNTH"));
+        QCOMPARE(rows(loaded), QStringLiteral("Zambia- | Zambia/2 | Zambia/3. | Austria=1 | Chile+"));
+    }
+
+    // Open groups are remembered by location, whatever servers a later catalogue puts there.
+    void laterCatalogueKeepsOpenGroups() {
+        ServerListModel model(catalogue({"1:Austria", "2:Zambia", "3:Zambia"}));
+        model.toggleGroup(1);
+        QCOMPARE(rows(model), QStringLiteral("Austria=1 | Zambia- | Zambia/2 | Zambia/3."));
+
+        // Other servers and another spelling: still the open group. Brazil is new and starts closed.
+        const std::vector<Server> changed = catalogue({"8:ZAMBIA", "5:Brazil", "7:Zambia", "6:Brazil"});
+        model.setCatalogue(changed);
+        QCOMPARE(rows(model), QStringLiteral("Brazil+ | ZAMBIA- | ZAMBIA/8 | ZAMBIA/7."));
+
+        // A catalogue without the location does not close it either.
+        model.setCatalogue(catalogue({"5:Brazil"}));
+        QCOMPARE(rows(model), QStringLiteral("Brazil=5"));
+        model.setCatalogue(changed);
+        QCOMPARE(rows(model), QStringLiteral("Brazil+ | ZAMBIA- | ZAMBIA/8 | ZAMBIA/7."));
+
+        // The first grouping opened Austria as a group of one; a second server makes that visible.
+        model.setCatalogue(catalogue({"1:Austria", "4:Austria"}));
+        QCOMPARE(rows(model), QStringLiteral("Austria- | Austria/1 | Austria/4."));
     }
 
     void toggleOpensAndClosesOnlyHeaders() {
         // Chile's two servers sit under a closed header; Peru alone is a top-level tile.
         ServerListModel model(catalogue({"1:Chile", "2:Chile", "3:Peru"}));
-        QCOMPARE(rows(model), QStringLiteral("HT"));
+        QCOMPARE(rows(model), QStringLiteral("Chile+ | Peru=3"));
         model.toggleGroup(1); // a tile: nothing
-        QCOMPARE(rows(model), QStringLiteral("HT"));
-        model.toggleGroup(0);
-        QCOMPARE(rows(model), QStringLiteral("HNNT"));
+        QCOMPARE(rows(model), QStringLiteral("Chile+ | Peru=3"));
+        model.toggleGroup(0);
+        QCOMPARE(rows(model), QStringLiteral("Chile- | Chile/1 | Chile/2. | Peru=3"));
+        QCOMPARE(model.reveal(0), 1.0); // at once: animations are off
+        model.toggleGroup(2); // a nested tile: nothing either
+        QCOMPARE(rows(model), QStringLiteral("Chile- | Chile/1 | Chile/2. | Peru=3"));
         // Only the last nested row is marked as last in its group, and a header row has no server.
         QVERIFY(model.row(2).lastInGroup && !model.row(1).lastInGroup);
         QCOMPARE(model.serverAt(2)->id.toInt(), 2);
         QVERIFY(!model.serverAt(0));
         model.toggleGroup(0);
-        QCOMPARE(rows(model), QStringLiteral("HT"));
+        QCOMPARE(rows(model), QStringLiteral("Chile+ | Peru=3"));
+        QCOMPARE(model.reveal(0), 0.0);
+    }
+
+    // Headers move as other groups open and close, and each still acts on its own group.
+    void openGroupsAreIndependent() {
+        ServerListModel model(catalogue({"1:Chile", "2:Chile", "3:Peru", "4:Spain", "5:Spain"}));
+        QVERIFY(model.rowsUniform());
+        model.toggleGroup(2);
+        QCOMPARE(rows(model), QStringLiteral("Chile+ | Peru=3 | Spain- | Spain/4 | Spain/5."));
+        model.toggleGroup(0);
+        QCOMPARE(rows(model),
+                 QStringLiteral("Chile- | Chile/1 | Chile/2. | Peru=3 | Spain- | Spain/4 | Spain/5."));
+        // Chile's two servers have pushed the Spain header from row 2 to row 4.
+        model.toggleGroup(4);
+        QCOMPARE(rows(model), QStringLiteral("Chile- | Chile/1 | Chile/2. | Peru=3 | Spain+"));
+        QVERIFY(!model.rowsUniform());
+        model.toggleGroup(0);
+        QCOMPARE(rows(model), QStringLiteral("Chile+ | Peru=3 | Spain+"));
+        QVERIFY(model.rowsUniform());
     }
 
     // The selection moves its location to the top and marks its row; the header shows it while closed.
@@ -231,7 +303,9 @@
         ServerListModel model(catalogue({"1:Austria", "2:Zambia:z1", "3:Zambia:z2"}));
         // -1 means no row is marked selected.
         QCOMPARE(model.selectedRow(), -1);
+        QCOMPARE(rows(model), QStringLiteral("Austria=1 | Zambia+"));
         model.setSelection(selection("3:Zambia"));
+        QCOMPARE(rows(model), QStringLiteral("Zambia+ | Austria=1"));
         // Row 0 is now the Zambia header, moved to the top by the selection.
         QCOMPARE(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Zambia"));
         QCOMPARE(model.selectedRow(), 0); // closed header of its group
@@ -241,6 +315,30 @@
         // 1, z2 at 2.
         QCOMPARE(model.selectedRow(), 2);
         QVERIFY(model.isSelected(model.row(2).server) && !model.isSelected(model.row(1).server));
+        QCOMPARE(rows(model), QStringLiteral("Zambia- | Zambia/2 | Zambia/3. | Austria=1"));
+    }
+
+    // Selecting a server moves its location but opens and closes nothing.
+    void selectionLeavesOpenGroupsAlone() {
+        ServerListModel model(catalogue({"1:Austria", "2:Austria", "3:Zambia", "4:Zambia"}));
+        model.toggleGroup(0);
+        model.setSelection(selection("4:Zambia"));
+        QCOMPARE(rows(model), QStringLiteral("Zambia+ | Austria- | Austria/1 | Austria/2."));
+        QCOMPARE(model.selectedRow(), 0);
+        model.setSelection(selection("2:Austria"));
+        QCOMPARE(rows(model), QStringLiteral("Austria- | Austria/1 | Austria/2. | Zambia+"));
+        QCOMPARE(model.selectedRow(), 2);
+
+        // A search that hides the selected location leaves no row marked, until it is cleared.
+        model.setQuery(QStringLiteral("zam"));
+        QCOMPARE(rows(model), QStringLiteral("Zambia+"));
+        QCOMPARE(model.selectedRow(), -1);
+        model.setQuery(QString());
+        QCOMPARE(model.selectedRow(), 2);
+
+        model.setSelection(std::nullopt);
+        QCOMPARE(rows(model), QStringLiteral("Austria- | Austria/1 | Austria/2. | Zambia+"));
+        QCOMPARE(model.selectedRow(), -1);
     }
 
     void countFollowsSearch() {
@@ -250,7 +348,37 @@
         // total counts matching servers, not rows.
         model.setQuery(QStringLiteral("SPA"));
         QCOMPARE(model.totalServerCount(), 2);
-        QCOMPARE(rows(model), QStringLiteral("H"));
+        QCOMPARE(rows(model), QStringLiteral("Spain+"));
+    }
+
+    // Spain is open with servers 1, 2 and 4: what a search leaves of it decides how it shows.
+    void searchNarrowsOpenGroup_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("count");
+        QTest::newRow("two left: still open") << "mad"
+                                              << "Spain- | Spain/1 | Spain/4." << 2;
+        QTest::newRow("one left: a plain tile") << "bar"
+                                                << "Chile=3 | Spain=2" << 2;
+        QTest::newRow("none left: gone") << "chi"
+                                         << "Chile=3" << 1;
+        QTest::newRow("nothing found") << "xyz"
+                                       << "" << 0;
+    }
+    void searchNarrowsOpenGroup() {
+        QFETCH(QString, query);
+        QFETCH(QString, shown);
+        QFETCH(int, count);
+        ServerListModel model(catalogue({"1:Spain:mad-1", "2:Spain:bar-1", "3:Chile:bar-2", "4:Spain:mad-2"}));
+        model.toggleGroup(1);
+        const QString all = QStringLiteral("Chile=3 | Spain- | Spain/1 | Spain/2 | Spain/4.");
+        QCOMPARE(rows(model), all);
+        model.setQuery(query);
+        QCOMPARE(rows(model), shown);
+        QCOMPARE(model.totalServerCount(), count);
+        QCOMPARE(model.isEmpty(), count == 0);
+        model.setQuery(QString());
+        QCOMPARE(rows(model), all);
     }
 };
 
